The mosaic filter states its block geometry in loose integers. The rule that cuts a length into blocks, including the oversized last block, is written once for columns and again for rows. The mean-colour routine takes four bare limits in a row, which are easy to mix up, and it spells out the inclusive-limit arithmetic for width and height separately. Anyone who changes the block layout has to keep both directions in step by hand. State the dividing rule and the length rule once each for both directions. The filter must produce the same pixels as today for every rectangle and amount.

The mosaic works in two levels. TMosaicFilter::Apply walks down the clipped rectangle in bands of FAmount rows, and Band walks across each band in blocks of the same number of columns. FillMean then averages one block and paints it. The result is sound, so what I want to improve is the way the geometry is written down.

The first weakness is duplication. Band has a loop that runs while x < r.Right - a, followed by a closing call if x < r.Right. Apply has the same pair of statements with y, r.Bottom and Band in place of x, r.Right and FillMean. The comment above the closing call in Apply even explains itself by pointing to the other direction. If somebody altered the treatment of the remainder in only one of them, the blocks would follow different rules across and down, and the compiler would have nothing to say about it.

The second weakness is the parameter list. FillMean takes x0, x1, y0 and y1 as four plain ints, so a call with x1 and y0 exchanged compiles without a warning and reads or paints the wrong pixels. The limits are inclusive, which is why the weight has to be computed from x1 - x0 + 1 and y1 - y0 + 1, with a comment to justify the added 1 on each side.

Both weaknesses have the same cause: a first and a last index always travel together, but no type says so. I therefore introduce a small struct, TBlockSide, which holds First and Last, both inclusive, and has a Length function. A column range and a row range have the same shape, so one type serves both directions, and the added 1 for the length stands in one place.

With that type the dividing rule becomes one function template, SplitSide. It takes a side, a size and a callable, and passes each piece to the callable in order. Its body is the present loop and closing test, with the names made neutral. Apply then calls it for the rows and, inside that, for the columns, so Band has no work left and goes away. The order of the blocks stays top to bottom and then left to right.

I considered passing a TRect for each block, since Apply already receives its area as one with inclusive right and bottom. That would tidy the parameter list of FillMean, but the dividing rule would still be needed once for Left and Right and once for Top and Bottom. The duplication is the larger problem, and a one-dimensional type removes it. Rewriting the loop to compute a number of blocks by division is another possibility, but the remainder rule would then have to be derived afresh, which adds risk and no clarity.

An example shows that the rule carries over. Take columns 0..20, rows 0..16 and an amount of 8. Today Apply produces the band 0..7, because 0 < 8, and then stops at y = 8, because 8 < 8 is false, so the closing call takes rows 8..16. Within each band, Band produces columns 0..7 and 8..15, and the closing call takes 16..20. SplitSide makes the same comparisons with side.Last - size equal to 8 and 12, so it yields the same two bands and the same three blocks in each. The bottom right block is 5 columns by 9 rows, and its weight is 1/45 by the old expression as well as by the product of the two Length results.

The narrowest case needs care, because the present code has a particular answer to it. For a rectangle one column wide, r.Left equals r.Right, so neither the loop nor the closing test in Band succeeds and FillMean is not called. The pixels stay as they are, and the same holds for a rectangle one row high. One might be tempted to turn the closing test into <=, but that would change the output, and this work is only about expression. I keep the strict comparison and say in the comment on SplitSide that a side of one pixel gives no piece.

That strict test does not lose a last pixel in longer sides. The loop advances only while first + size is less than Last, so after each step first is still below Last, and the closing call always has at least two pixels to take. The upper bound is size + 1 pixels, which is the nine-column case that the present comment describes. I move that explanation to SplitSide, worded so that it applies to columns and rows alike.

The size must be at least 1, otherwise the loop never advances. Apply already returns when FAmount <= 0, before any dividing starts, so that guard stays exactly where it is. Its comment speaks of loops in Apply that advance by the amount, and since the advancing now happens in SplitSide, I reword the comment to name it.

The arithmetic on colours is not affected. The 64-bit sums, the float weight and the rounding keep their form, and only the source of the limits changes. The product is still formed from two doubles, so a large block cannot overflow an int there. The new helpers sit in the unnamed namespace beside FillMean, so no other file can depend on them, and Apply keeps its signature. Filters are run through the virtual Apply, for instance by a filter list, and those calls see no difference. One limit remains: exchanging the column side and the row side in a call to FillMean would still compile, but there are now two arguments to keep in order instead of four.

A test should pin down the pixels and not the helpers. A 21 by 17 bitmap with distinct pixel values and an amount of 8 covers whole blocks, a short last block and a nine-pixel last band, and each of the six blocks should hold its own mean. A bitmap one pixel wide should come back unchanged, and so should any bitmap with an amount of 0. An amount larger than the bitmap should give a single block with one mean colour, provided both sides have at least two pixels. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -15,34 +15,45 @@
 
 namespace {
 
+// One side of a rectangle: its first and last column, or its first and last row, both inclusive.
+struct TBlockSide {
+    int First;
+    int Last;
+    // Both limits are inclusive, hence the + 1.
+    int Length() const { return Last - First + 1; }
+};
+
+// Divides side into pieces of size pixels and calls visit with each, in order. The size must be
+// at least 1.
+template <class Visit>
+void SplitSide(const TBlockSide& side, int size, const Visit& visit) {
+    int first = side.First;
+    // Stops while up to size + 1 pixels are left, and the closing call takes them as one piece.
+    // With a side of 0..20 and a size of 8 the pieces are 0..7, 8..15 and 16..20; with 0..16 they
+    // are 0..7 and 8..16, nine pixels long. A side of a single pixel gives no piece.
+    for (; first < side.Last - size; first += size) visit(TBlockSide{first, first + size - 1});
+    if (first < side.Last) visit(TBlockSide{first, side.Last});
+}
+
 // Every pixel of the block becomes the block's mean colour.
-void FillMean(const TRGBArray& lines, int x0, int x1, int y0, int y1) {
+void FillMean(const TRGBArray& lines, const TBlockSide& cols, const TBlockSide& rows) {
     // Sums are 64-bit because a 32-bit one could overflow in a block of more than about 8.4
     // million pixels.
     int64_t b = 0, g = 0, r = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = cols.First; x <= cols.Last; ++x) {
             b += lines[y][x].Blue;
             g += lines[y][x].Green;
             r += lines[y][x].Red;
         }
-    // Both limits are inclusive, hence the + 1 on each side. An 8 by 8 block has weight 1/64, so a
-    // channel sum of 6400 gives a mean of 100.
-    const float weight = static_cast<float>(1.0 / (double(x1 - x0 + 1) * double(y1 - y0 + 1)));
+    // An 8 by 8 block has weight 1/64, so a channel sum of 6400 gives a mean of 100.
+    const float weight = static_cast<float>(1.0 / (double(cols.Length()) * double(rows.Length())));
     auto mean = [weight](int64_t sum) {
         return static_cast<uint8_t>(std::clamp(RoundNearest(double(sum) * weight), 0, 255));
     };
     const TRGB m{mean(b), mean(g), mean(r)};
-    for (int y = y0; y <= y1; ++y) std::fill(lines[y] + x0, lines[y] + x1 + 1, m);
-}
-
-void Band(const TRGBArray& lines, const TRect& r, int a, int y0, int y1) {
-    int x = r.Left;
-    // Stops while up to a + 1 columns are left, and the closing call takes them as one block. With
-    // columns 0..20 and a = 8 the blocks are 0..7, 8..15 and 16..20; with 0..16 they are 0..7 and
-    // 8..16, nine columns wide.
-    for (; x < r.Right - a; x += a) FillMean(lines, x, x + a - 1, y0, y1);
-    if (x < r.Right) FillMean(lines, x, r.Right, y0, y1);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        std::fill(lines[y] + cols.First, lines[y] + cols.Last + 1, m);
 }
 
 }  // namespace
@@ -50,13 +61,14 @@
 void TMosaicFilter::Apply(TBitmap* bitmap, const TRect& rect) {
     TTeeFilter::Apply(bitmap, rect);
     TRect r = rect;
-    // An amount of zero must not get further, since the loops advance by it and would never end.
+    // An amount of zero must not get further, since SplitSide advances by it and would never end.
     if (FLines.empty() || FAmount <= 0 || !ClipToBitmap(r, bitmap)) return;
-    const int a = FAmount;
-    int y = r.Top;
-    for (; y < r.Bottom - a; y += a) Band(FLines, r, a, y, y + a - 1);
-    // The last band reaches the bottom row, as the last block of a band reaches the right column.
-    if (y < r.Bottom) Band(FLines, r, a, y, r.Bottom);
+    const TBlockSide cols{r.Left, r.Right};
+    const TBlockSide rows{r.Top, r.Bottom};
+    // Bands of rows from the top down, each divided into blocks from left to right.
+    SplitSide(rows, FAmount, [&](const TBlockSide& band) {
+        SplitSide(cols, FAmount, [&](const TBlockSide& block) { FillMean(FLines, block, band); });
+    });
 }
 
 String TMosaicFilter::Description() const { return TeeMsg_Mosaic; }
